The native callback tests run a rewarded video only in its easiest form: the desktop Java part finishes it as watched one main loop step after the request. A real video plays for longer, can be closed early, and can end after the application object is gone. The calls that depend on the Java part are also tested only with that part present and a video ready. Please cover these situations, and check that coins are credited and announced only when a video was watched to the end, so that a wrong reward or a silent screen is noticed.

The present test for a watched video sets a reward of 60, calls showReWardedVideo, runs one frame and then expects 110 stars, one event with 1 and the message "60 Coins received". That is correct, but it is the only test that takes a video from the request to its outcome, and it sees a single timing. The test for videos not watched calls viewAdsInfo directly with "0", "" and "no", so it skips the request entirely.

The cause is the presenter. The desktop stand-in of the Java part hands a video to a StandInPresenter, and without one installed by the test it uses ImmediatePresenter, which finishes every video as watched on the next main loop step. With that presenter no test can observe a video that is still playing, and no test can end one with done(false).

So I want a presenter that the test controls. HeldVideoPresenter stores the done callback it receives in playRewardedVideo and calls it only when the test calls finish. I derive it from ImmediatePresenter rather than from StandInPresenter, because only the video needs different behaviour. Purchases, interstitials and notices then keep the answers they have today, and I write no empty overrides for them.

An alternative is to keep calling viewAdsInfo by name with different arguments, as the existing cases do. That is fine for checking how the arguments are read, and I use it for exactly that. It says nothing about the period between the request and the answer, though, and that period is where an early credit would go wrong. Adding a delay setting to the stand-in would also work, but it would change a class that the player uses, for the sake of a few tests.

Two fixture helpers keep the new cases short. startHeldVideo installs the presenter, sets the reward to 60, requests the video, runs one frame and checks that the video is still playing. That one frame is deliberate: it is the step in which ImmediatePresenter would already have paid. expectNoReward checks the three signs of a credit together: 50 stars, no event for added stars and no message box.

Take a video worth 60 coins as an example. With the built-in presenter the balance goes from 50 to 110 in the first frame, and that is all the present test can see. With the held presenter the balance is still 50 after the same frame, and no event has arrived. After finish(true) the balance is 110, the screen receives 1 and the message is "60 Coins received". If the coins were credited at the request, the check before finish would fail.

The second example is the same video closed early. After finish(false) I expect 50 stars, no message and one kLookAdsCallBackEvent with 0. The 0 matters as much as the missing coins, because a screen waiting for the outcome needs to learn that none was paid. I run a frame after finish, so the tests do not depend on whether the stand-in answers inside the callback or on the next step.

The present watched case also gains two checks. Before its frame runs, nothing may have been credited and no outcome may have been posted, which pins down that the answer never arrives inside the call. Afterwards kStarsAddEvent must have been posted once with 1, since GameData posts it on every rise of the balance.

The native's contract says that watched is a non-zero integer when the video was watched to the end. The existing loop covers values that do not count as watched, so I add the counterpart with "1", "2" and "-1". Three calls of 60 coins take the balance from 50 to 230 and post 1 three times. A comparison with exactly "1" would pass the stand-in's usual path and fail here.

The cases that must not pay become stricter as well. The unwatched loop and the empty-argument cases now require that no event for added stars was posted. The loaded-video case requires that the load is not reported as a video outcome, because two different events describe those two situations and they are easy to confuse.

The lifetime test currently checks isRegistered after app_.reset(). I add the consequence: a viewAdsInfo call with "60" and "1" returns false and credits nothing. Next to it goes the realistic version, where a video starts, the application object is destroyed and the video then ends as watched. There I run no frame after the reset, because the application's destructor shuts the audio engine down and the scene that is still running might ask for it.

For a machine without a Java part I install the default bridge through JavaBridge::setCurrent(nullptr), where every method is missing. This avoids guessing the Java name of the video method for setMissing. The four calls that return bool must answer false, and rateAndroid must answer "111". The rated flag must be false before the rating and true after it, since PlatformBridge stores the flag before it tries to open the rating. I do not check message boxes here, because some of the fallbacks are message boxes and these four calls do not document which of them show one.

Readiness is a separate matter from a missing method. With setAdsReady(false) the method exists and answers no, so bRewordAdsReady must return false, and it must return true again once a video is ready. Asking again after each change also shows that the answer is not remembered from an earlier call. The daily limit on videos belongs to GameData, so I leave it out of this test.

Ownership needs one check. The stand-in keeps a plain pointer to its presenter, so video_ is declared before javaPart_ and is destroyed after it. The callback kept in the presenter probably refers to the stand-in, but destroying a stored std::function does not call it, so a test may end with a video still playing. finish asserts that a video is playing, which turns a mistake in a test into a readable failure instead of a std::bad_function_call. The new code needs the functional and utility headers and the presenter's own header, and nothing in the program itself has to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/headless/StandInJavaPart.h"
+#include "engine/backends/headless/StandInPresenter.h"
 #include "engine/platform/JavaNatives.h"
 #include "tests/src/app/AppFixture.h"
 #include "util/CustomEvents.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using engine::ShownMessageBox;
+
+// Keeps a rewarded video playing until the test ends it, as a real video lasts longer than one main loop
+// step. Everything else is answered as ImmediatePresenter answers it.
+class HeldVideoPresenter : public engine::ImmediatePresenter {
+public:
+    void playRewardedVideo(std::function<void(bool watched)> done) override { done_ = std::move(done); }
+
+    bool isPlaying() const { return static_cast<bool>(done_); }
+    void finish(bool watched) {
+        ASSERT_TRUE(isPlaying());
+        std::exchange(done_, nullptr)(watched);
+    }
+
+private:
+    std::function<void(bool watched)> done_;
+};
 
 // The application object with the desktop stand-in of the Java part, so that callbacks arrive the way they
 // do in the player: one main loop step after the call that asked for them.
@@ -37,6 +56,25 @@
         return engine::JavaNatives::call(kJavaBridgeClass, method, args);
     }
 
+    // Starts a video worth 60 coins that plays until video_.finish(), and runs the main loop step in
+    // which the built-in presenter would already have ended it.
+    void startHeldVideo() {
+        javaPart_.setPresenter(&video_);
+        javaPart_.setRewardCoins(60);
+        EXPECT_TRUE(app().showReWardedVideo());
+        runFrames(1);
+        EXPECT_TRUE(video_.isPlaying());
+    }
+
+    // The balance is still the one from SetUp() and nothing announced a credit.
+    void expectNoReward() {
+        EXPECT_EQ(GameData::getInstance()->stars, 50);
+        EXPECT_TRUE(starsAdded_->empty());
+        EXPECT_TRUE(messageBoxes().empty());
+    }
+
+    // Declared before the Java part, which keeps a plain pointer to it.
+    HeldVideoPresenter video_;
     // The bridge holds a plain pointer to this member. That works because TearDown() resets the
     // program before the fixture's members are destroyed.
     engine::StandInJavaPart javaPart_{kJavaBridgeClass};
@@ -79,12 +117,45 @@
 TEST_F(NativeCallbacksTest, AWatchedVideoCreditsItsCoins) {
     javaPart_.setRewardCoins(60);
     EXPECT_TRUE(app().showReWardedVideo());
+    // The outcome never arrives inside the call.
+    expectNoReward();
+    EXPECT_TRUE(adsLooked_->empty());
     runFrames(1);
 
     // 50 stars at the start plus the 60 set as the reward.
     EXPECT_EQ(GameData::getInstance()->stars, 110);
     EXPECT_EQ(*adsLooked_, std::vector<int>{1});
+    EXPECT_EQ(*starsAdded_, std::vector<int>{1});
     EXPECT_EQ(messageBoxes(), (std::vector<ShownMessageBox>{{"", "60 Coins received"}}));
+}
+
+TEST_F(NativeCallbacksTest, AVideoStillPlayingCreditsNothingUntilItEnds) {
+    startHeldVideo();
+    expectNoReward();
+    EXPECT_TRUE(adsLooked_->empty());
+
+    video_.finish(true);
+    runFrames(1);
+    EXPECT_EQ(GameData::getInstance()->stars, 110);
+    EXPECT_EQ(*adsLooked_, std::vector<int>{1});
+    EXPECT_EQ(messageBoxes(), (std::vector<ShownMessageBox>{{"", "60 Coins received"}}));
+}
+
+TEST_F(NativeCallbacksTest, AVideoClosedEarlyCreditsNothingButStillAnswers) {
+    startHeldVideo();
+    video_.finish(false);
+    runFrames(1);
+    expectNoReward();
+    EXPECT_EQ(*adsLooked_, std::vector<int>{0});
+}
+
+TEST_F(NativeCallbacksTest, AnyNonZeroWatchedValueCreditsTheCoins) {
+    const char* watchedValues[] = {"1", "2", "-1"};
+    for (const char* watched : watchedValues)
+        EXPECT_TRUE(callNative("viewAdsInfo", {"60", watched})) << watched;
+    // 50 stars at the start plus three times 60.
+    EXPECT_EQ(GameData::getInstance()->stars, 230);
+    EXPECT_EQ(*adsLooked_, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(NativeCallbacksTest, AVideoNotWatchedCreditsNothingAndShowsNothing) {
@@ -95,6 +166,7 @@
     }
     // One event with 0 for each of the three calls, so the screen learns that no reward came.
     EXPECT_EQ(*adsLooked_, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(starsAdded_->empty());
     EXPECT_TRUE(messageBoxes().empty());
 }
 
@@ -103,6 +175,8 @@
     javaPart_.start();
     // Two starts but one entry: the second start sends no further event.
     EXPECT_EQ(*adsLoaded_, std::vector<int>{1});
+    // A loaded video is not yet a watched one.
+    EXPECT_TRUE(adsLooked_->empty());
     EXPECT_TRUE(messageBoxes().empty());
 }
 
@@ -125,6 +199,7 @@
     EXPECT_TRUE(bought_->empty());
     EXPECT_TRUE(adsLooked_->empty());
     EXPECT_TRUE(adsLoaded_->empty());
+    EXPECT_TRUE(starsAdded_->empty());
 }
 
 TEST_F(NativeCallbacksTest, TheCallbacksLiveAsLongAsTheApplicationObject) {
@@ -135,6 +210,16 @@
     app_.reset();
     for (const char* method : {kNativeSendInfo, kNativeViewAdsInfo, kNativeRewardAdsLoaded})
         EXPECT_FALSE(engine::JavaNatives::isRegistered(kJavaBridgeClass, method)) << method;
+    EXPECT_FALSE(callNative(kNativeViewAdsInfo, {"60", "1"}));
+    expectNoReward();
+}
+
+TEST_F(NativeCallbacksTest, AVideoEndingAfterTheApplicationIsGoneCreditsNothing) {
+    startHeldVideo();
+    app_.reset();
+    video_.finish(true);
+    expectNoReward();
+    EXPECT_TRUE(adsLooked_->empty());
 }
 
 TEST_F(NativeCallbacksTest, TheApplicationForwardsToTheJavaPart) {
@@ -158,5 +243,29 @@
     EXPECT_EQ(javaPart_.leaderboard("com.tanglefox.words.paihangbang"), std::vector<int>{120});
 }
 
+TEST_F(NativeCallbacksTest, VideoReadinessFollowsTheJavaPart) {
+    javaPart_.setAdsReady(false);
+    EXPECT_FALSE(app().bRewordAdsReady());
+    javaPart_.setAdsReady(true);
+    EXPECT_TRUE(app().bRewordAdsReady());
+}
+
+TEST_F(NativeCallbacksTest, WithoutAJavaPartTheCallsReportFailure) {
+    // The default bridge, where every method is missing.
+    engine::JavaBridge::setCurrent(nullptr);
+    EXPECT_FALSE(app().showLeaderBoard(kLeaderboardId));
+    EXPECT_FALSE(app().showInterstitialAds());
+    EXPECT_FALSE(app().bRewordAdsReady());
+    EXPECT_FALSE(app().showReWardedVideo());
+    runFrames(1);
+    EXPECT_EQ(GameData::getInstance()->stars, 50);
+    EXPECT_TRUE(adsLooked_->empty());
+
+    // The rated flag is stored even though the rating cannot be opened.
+    EXPECT_FALSE(app().isAllowExpand());
+    EXPECT_EQ(app().rateAndroid(), "111");
+    EXPECT_TRUE(app().isAllowExpand());
+}
+
 }  // namespace
 }  // namespace game
